The drag tests only move the archive handle of a bar starting at 0, and only try zero rates with both rates at zero. Cover a later bar, handles dragged onto the point where their part begins, and each rate at zero alone, so that mix-ups between starts or rates are caught.

The archive drag is checked with x at 1200 and a start of 0, which gives 31 and 727 hours. With a start of 0, an implementation that ignores startX passes just as well. The zero-rate checks have a similar blind spot: noRates clears recordRate and archiveRate together, so the expected 720 and 24 hours also come out if DragDeleteHandle tests the recording rate or DragArchiveHandle tests the archive rate. The header is specific here: the delete drag is unchanged for an archive rate of 0, and the archive drag for a recording rate of 0.

For the later bar I shift both x and the start by 3334. The distance stays 1200 twips, so the result must again be 31 and 727. An implementation that ignored the start would turn 4534 twips into a much longer archive period and fail. For the rates I keep the noRates checks and add two copies of kLog with one rate cleared in each. With only recordRate at 0, the archive drag stays at 24 hours while the delete drag still works and gives 917. With only archiveRate at 0, the delete drag stays at 720 and the archive drag still gives 31.

The zero-distance drags belong here too, because they are the smallest valid result of each handle. With the delete handle at 914, on the archive handle, the archive-format part has no length, so deleteHours equals archiveHours, which is 24. With the archive handle at the start of the bar, archiveHours is 0 and the archive-format part keeps its 696 hours (720 less 24), so deleteHours is 696.

I leave out a delete handle dragged to the left of the archive handle. The header only promises a result within 0 to 32767 hours there, and does not say whether deleteHours may fall below archiveHours, so an exact expectation would be a guess. The new expectations follow from the documented behaviour and the values already checked, so the arithmetic itself needs no change.

@@ -75,6 +75,15 @@
     const LogPeriods arc = DragArchiveHandle(kLog, 1200, 0, kScale);
     EXPECT_EQ(arc.archiveHours, 31);
     EXPECT_EQ(arc.deleteHours, 727);
+    // In a later bar the distance from its start counts.
+    const LogPeriods later = DragArchiveHandle(kLog, 3334 + 1200, 3334, kScale);
+    EXPECT_EQ(later.archiveHours, 31);
+    EXPECT_EQ(later.deleteHours, 727);
+    // A handle dragged to where its part begins leaves that part empty.
+    EXPECT_EQ(DragDeleteHandle(kLog, 914, 914, kScale).deleteHours, 24);
+    const LogPeriods atStart = DragArchiveHandle(kLog, 0, 0, kScale);
+    EXPECT_EQ(atStart.archiveHours, 0);
+    EXPECT_EQ(atStart.deleteHours, 696);
 
     // Rates of 0 or an unusable scale change nothing; periods stay within 16 bits.
     LogPeriods noRates = kLog;
@@ -82,6 +91,15 @@
     noRates.archiveRate = 0;
     EXPECT_EQ(DragDeleteHandle(noRates, 4000, 914, kScale).deleteHours, 720);
     EXPECT_EQ(DragArchiveHandle(noRates, 1200, 0, kScale).archiveHours, 24);
+    // One rate of 0 stops the handle of its own part; the other handle still moves.
+    LogPeriods noRecordRate = kLog;
+    noRecordRate.recordRate = 0;
+    EXPECT_EQ(DragArchiveHandle(noRecordRate, 1200, 0, kScale).archiveHours, 24);
+    EXPECT_EQ(DragDeleteHandle(noRecordRate, 4000, 914, kScale).deleteHours, 917);
+    LogPeriods noArchiveRate = kLog;
+    noArchiveRate.archiveRate = 0;
+    EXPECT_EQ(DragDeleteHandle(noArchiveRate, 4000, 914, kScale).deleteHours, 720);
+    EXPECT_EQ(DragArchiveHandle(noArchiveRate, 1200, 0, kScale).archiveHours, 31);
     EXPECT_EQ(DragDeleteHandle(kLog, 4000, 914, ChartScale{6000, 0}).deleteHours, 720);
     const ChartScale huge{6000, 1e15};
     EXPECT_EQ(DragDeleteHandle(kLog, 6000, 914, huge).deleteHours, 32767);
